The quick one-pass route for rounding plain decimal texts turns away every text whose first digit is 0, so ordinary values such as "0", "0.125" or "-0.0004" always need the fallback. Have it also take texts whose whole part is a single 0, up to 15 further digits. Rounded texts must stay the same, and zero must never read "-0".

RoundShortDecimalText is meant for the commonest texts, but its first test subtracts '1' from the leading digit and rejects anything above 8. A '0' wraps to 255 as an unsigned char, so "0", "0.125" and "-0.5" all get false before a single further character is looked at. Offsets, small heights and plain zeros are probably frequent in survey data, and they are no harder to handle than "1.125". The refusal is safe, because the caller can fall back, but it leaves out an ordinary class of input.

There seem to be two reasons for the exclusion. A zero whole part may be followed by more digits, as in "007", where the text is not already in its final form. A negative text may also shrink to "-0", while the number text of zero is always "0". I accept a leading 0 only when it is the last character or the point comes right after it, so "007" and "00.5" are still refused. Stripping extra zeros here would mean rebuilding signed texts, which works against a routine that mostly returns a view of its input.

The sign is best handled in without_zeros, since that lambda produces the final view once the trailing zeros and a bare point are gone. If what remains is exactly '-' followed by '0', it moves first past the sign. The branch for texts without a point returns t directly, so it needs its own treatment: with a zero whole part it returns just the character at whole_begin. "0" and "-0" therefore both give "0".

The digit limit needs care too. It counts everything from whole_begin except the point, which would charge the leading 0 against kSignificantDigits. I start the count after that 0, so "0.123456789012345", with 15 fraction digits, is taken, while a sixteenth fraction digit is refused. Point files are rounded to 16 places, so long fractions do reach this code. Zeros right after the point still count, which is stricter than necessary but only means a refusal. At 3 places "-0.0004" is rejected today by the first test; with the new lines the view is cut to "-0." and then to "-0", and without_zeros returns "0". "0.125" at 3 places is likewise refused now and will come back as a view of the text itself.

Rounding up should need nothing new, but I still have to check it: a carry from "0.9996" at 3 places should turn the leading 0 into 1, so it never passes the first digit. Tests should pin "0", "-0", "-0.000", "-0.0004", "0.0005" and "-0.9996" at 3 places, "-0.5" and "0.6" at 0 places, and "007.5" for the refused form. Each should be checked for both the text and the dropped flag, because RoundPlainDecimalText promises the same bytes as RoundNumberText.

@@ -244,15 +244,19 @@
 namespace {
 
 // RoundPlainDecimalText for the commonest texts, in one pass: [-] digits [. digits], the
-// first digit not 0, at most 15 digits in all. False, with `*result` and `*dropped`
-// unchanged, for any other text and for a rounding that carries past the first digit.
+// first digit not 0 unless it is the whole part by itself ("0", "-0.125"), at most 15 digits
+// in all besides that 0. False, with `*result` and `*dropped` unchanged, for any other text
+// and for a rounding that carries past the first digit.
 inline bool RoundShortDecimalText(std::string_view t, size_t places, char* buffer,
                                   std::string_view* result, bool* dropped) {
   const char* const begin = t.data();
   const char* const end = begin + t.size();
   const char* whole_begin = begin;
   if (whole_begin < end && *whole_begin == '-') ++whole_begin;
-  if (whole_begin == end || static_cast<unsigned char>(*whole_begin - '1') > 8) return false;
+  if (whole_begin == end || static_cast<unsigned char>(*whole_begin - '0') > 9) return false;
+  // A leading 0 is taken as the whole part by itself; more digits after it ("007") are not.
+  const bool zero_whole = *whole_begin == '0';
+  if (zero_whole && end - whole_begin > 1 && whole_begin[1] != '.') return false;
   // One pass: digits, and one point among them.
   const char* dot = nullptr;
   for (const char* p = whole_begin + 1; p < end; ++p) {
@@ -260,9 +264,11 @@
     if (*p != '.' || dot != nullptr) return false;
     dot = p;
   }
-  if (end - whole_begin - (dot != nullptr) > kSignificantDigits) return false;
+  // The 0 of a zero whole part is not a significant digit.
+  const char* const counted_begin = zero_whole ? whole_begin + 1 : whole_begin;
+  if (end - counted_begin - (dot != nullptr) > kSignificantDigits) return false;
   if (dot == nullptr) {
-    *result = t;
+    *result = zero_whole ? std::string_view(whole_begin, 1) : t;  // never "-0"
     *dropped = false;
     return true;
   }
@@ -271,10 +277,12 @@
   const char* fraction_end = end;  // without its trailing zeros
   while (fraction_end > fraction_begin && fraction_end[-1] == '0') --fraction_end;
   // The number text from `first` to `last`, its point at `point`, without the trailing zeros
-  // of its fraction, nor the point when no fraction is left.
+  // of its fraction, nor the point when no fraction is left, nor the sign when the value
+  // left is zero.
   const auto without_zeros = [](const char* first, const char* point, const char* last) {
     while (last > point + 1 && last[-1] == '0') --last;
     if (last == point + 1) last = point;
+    if (last - first == 2 && first[0] == '-' && first[1] == '0') ++first;  // never "-0"
     return std::string_view(first, static_cast<size_t>(last - first));
   };
   if (static_cast<size_t>(fraction_end - fraction_begin) <= places) {
